The Currency tests for failing operations prove less than they claim. The test that says bad text and overflow are different errors mostly checks for CurrencyError, which both share, so swapped messages would go unnoticed. The two message checks silently pass when nothing is thrown. Only += is checked for keeping its value after a failure, and some overflow directions and out-of-range doubles are untested. Please make these tests fail when an error is missing or of the wrong sort, and cover the other compound assignments, addition and subtraction past the opposite bounds, negative out-of-range doubles and the infinities.

The weakness is in how these tests look at errors. CurrencyError is a single type, and it stands for overflow, division by zero and text that is not an amount. EXPECT_THROW with that type therefore proves that something went wrong, but not what. A test named BadTextAndOverflowAreDifferentErrors has to look further than the type, and at present it does so for just one text.

That one text is "12a". Its message is compared inside a try block whose catch clause holds the comparison, and nothing follows the call inside the try. If fromText returned normally, the comparison would be skipped and the block would pass. The same pattern appears for max + unit. In both cases an EXPECT_THROW on the same input covers the missing exception today, but the message check depends on that neighbour without saying so.

Take "1,000" as an example. Under the present lines tryFromText must return an empty result and fromText must throw CurrencyError. If fromText threw with the overflow message, both checks would still pass. Under the new lines the message must be "'1,000' は正しい金額ではありません", so an error of the wrong sort fails and the trace names the text.

For the opposite direction, take "922337203685477.5808", which is one ten-thousandth above the largest amount. At present any CurrencyError from tryFromText satisfies the test, including one that calls the text a bad amount. With the new lines both tryFromText and fromText must throw, and neither message may equal the bad-text message for that same input. That is the difference the test name promises.

I want one small helper, errorMessage, that runs an operation and returns the text of the CurrencyError it throws. When the operation returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. Recording the failure inside the helper matters for the overflow texts, because they are compared with EXPECT_NE, and an empty string would satisfy that comparison by itself.

A simpler fix would be to put FAIL() after each call in the existing try blocks. That closes the silent path, but it would repeat five lines of scaffolding wherever a message is checked, and I want to check messages in two loops. The helper catches only CurrencyError, so any other exception type leaves it and GoogleTest reports it as a failure of the running test, which is the right outcome.

The second helper, badTextMessage, builds the expected text from the input. The existing comment says that the message quotes the text as it was given, so I apply that rule to each entry of the bad list, including the empty string and the full-width digit. I still keep the comparison for "12a" with its message written out in full, so that the wording is also pinned by a literal that does not come from the helper.

For overflow I deliberately do not pin the exact message that the text functions give. The tests state an overflow message for max + unit, and the parser probably uses the same one, but nothing here establishes that. Requiring it would turn a guess into a contract. Requiring that the message is not the bad-text one follows directly from the existing comment that too large is not bad text.

The overflow texts become a list with a reason beside each one. The three present inputs stay. I add "922337203685477.58075", whose fifth decimal rounds away from zero to raw Max+1, as the positive counterpart of the existing "-922337203685477.58085". I also add "-922337203685477.5809", which is raw Min-1 without any rounding. The two ends of the range are then tested both with and without the rounding step.

The arithmetic checks have a similar one-sided shape. Addition is pushed over the upper bound by max + unit, and subtraction under the lower bound by min - unit. An implementation that tested only the upper bound in addition would pass both. Adding -unit to min must give raw Min-1, and subtracting -unit from max must give raw Max+1, so both have to throw. Negating unit is harmless here because its raw value is 1.

The claim that a failed compound assignment leaves the value alone is checked for += only. In the header the four compound operators each assign the result of the matching binary operator, so a throw happens before the assignment and the value survives. That is a property of how they are written now. A later version that updates the raw value in place and checks afterwards could break -=, *= or /= without any test noticing.

I give that property its own test instead of extending the overflow test, since it concerns the state after the error and not the error itself. Starting from max, += unit, *= 2 and /= 0 must throw, and the value is compared after each one, so a failure points at the operator responsible. Starting from min, the same is done for -= unit, *= -1 and /= -1. The division by zero is included because it is a failure without any overflow.

The double conversion has a comment about NaN and values beyond the raw range, yet the only value beyond the range is 1e20. A missing lower bound check would pass. I add -1e20, both infinities, and 1e15 with its negative. Scaled by ten thousand, 1e15 becomes 1e19, which is above the signed 64-bit maximum of about 9.22e18, so it is out of range by a small factor and not by a huge one.

All of these expectations follow from the header comments and from what the tests already state, so they should hold for Currency as it stands, and no production code has to change. If one of them does fail, I would treat that as a defect in Currency and not relax the check. The opening comment of the tests should also say that the two kinds of error carry different messages, because that is now part of what is verified.

@@ -2,7 +2,8 @@
  * Tests platform::Currency, a signed 64-bit count of ten-thousandths (the text "1234.5" is raw
  * 12345000), and FormatFloat applied to it. Tables of raw values drive parsing, shortest printing,
  * exact arithmetic, half-away-from-zero division and rounding from double. Overflow and bad text
- * must both raise CurrencyError, but tryFromText returns an empty result only for bad text.
+ * must both raise CurrencyError, each with its own message, but tryFromText returns an empty result
+ * only for bad text.
  */
 #include "platform/Currency.h"
 
@@ -19,6 +20,26 @@
 // edge cases throughout.
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+
+// Runs an operation that must throw CurrencyError and returns the message. Returning normally is
+// recorded as a failure here, so a missing exception cannot slip past a check of the message.
+template <typename Operation>
+QString errorMessage(Operation operation)
+{
+    try {
+        static_cast<void>(operation());
+    } catch (const CurrencyError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no CurrencyError was thrown";
+    return QString();
+}
+
+// The message for text that is not an amount. It quotes the text as it was given.
+QString badTextMessage(const QString &text)
+{
+    return QStringLiteral("'%1' は正しい金額ではありません").arg(text);
+}
 
 struct TextCase {
     const char *text;
@@ -49,20 +70,29 @@
     // Thousands separators, exponents, a full-width digit, inner blanks and doubled signs all
     // count as bad text.
     for (const char *bad : {"", "-", ".", "1,000", "1e3", "12a", "1.2.3", "０", "1 2", "--1"}) {
-        EXPECT_FALSE(Currency::tryFromText(QString::fromUtf8(bad)).has_value()) << bad;
-        EXPECT_THROW(Currency::fromText(QString::fromUtf8(bad)), CurrencyError) << bad;
+        SCOPED_TRACE(bad);
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(Currency::tryFromText(text).has_value());
+        EXPECT_EQ(errorMessage([&] { return Currency::fromText(text); }), badTextMessage(text));
     }
-    // Too large is not "bad text": it is reported even by the trying form.
-    EXPECT_THROW(Currency::tryFromText(QStringLiteral("922337203685477.5808")), CurrencyError);
-    // Rounding the fifth decimal away from zero would need raw Min-1, so this overflows although
-    // it begins with Min's digits.
-    EXPECT_THROW(Currency::tryFromText(QStringLiteral("-922337203685477.58085")), CurrencyError);
-    EXPECT_THROW(Currency::tryFromText(QStringLiteral("99999999999999999999")), CurrencyError);
-    try {
-        Currency::fromText(QStringLiteral("12a"));
-    } catch (const CurrencyError &e) {
-        // The message quotes the text as it was given.
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'12a' は正しい金額ではありません"));
+    // The wording once in full, independent of the helper.
+    EXPECT_EQ(errorMessage([] { return Currency::fromText(QStringLiteral("12a")); }),
+              QStringLiteral("'12a' は正しい金額ではありません"));
+
+    // Too large is not "bad text": it is reported even by the trying form, and neither form may
+    // use the message for bad text.
+    const char *const tooLarge[] = {
+        "922337203685477.5808",   // raw Max+1
+        "922337203685477.58075",  // the fifth decimal rounds away from zero to raw Max+1
+        "-922337203685477.5809",  // raw Min-1
+        "-922337203685477.58085", // begins with Min's digits, but rounds to raw Min-1
+        "99999999999999999999",   // the whole part alone is out of range
+    };
+    for (const char *large : tooLarge) {
+        SCOPED_TRACE(large);
+        const QString text = QString::fromUtf8(large);
+        EXPECT_NE(errorMessage([&] { return Currency::tryFromText(text); }), badTextMessage(text));
+        EXPECT_NE(errorMessage([&] { return Currency::fromText(text); }), badTextMessage(text));
     }
 }
 
@@ -125,6 +155,9 @@
     const Currency unit = Currency::fromRaw(1);
     EXPECT_THROW(max + unit, CurrencyError);
     EXPECT_THROW(min - unit, CurrencyError);
+    // Each operator can also leave the range at the other end, through a negative operand.
+    EXPECT_THROW(min + -unit, CurrencyError);
+    EXPECT_THROW(max - -unit, CurrencyError);
     EXPECT_THROW(-min, CurrencyError);
     EXPECT_THROW(max * 2, CurrencyError);
     EXPECT_THROW(min * -1, CurrencyError);
@@ -134,15 +167,30 @@
     // Max/Scale is the largest whole-unit value; one more overflows once multiplied by Scale.
     EXPECT_THROW(Currency(Max / Currency::Scale + 1), CurrencyError);
     EXPECT_EQ(Currency(Max / Currency::Scale).raw(), Max / Currency::Scale * Currency::Scale);
+    EXPECT_EQ(errorMessage([&] { return max + unit; }), QStringLiteral("金額が範囲を超えています"));
+}
+
+// A compound assignment that throws leaves the value unchanged. The value is compared after each
+// failure, so that the operator at fault is the one reported.
+TEST(CurrencyArithmetic, FailedCompoundAssignmentKeepsTheValue)
+{
+    const Currency max = Currency::fromRaw(Max);
+    const Currency min = Currency::fromRaw(Min);
+    const Currency unit = Currency::fromRaw(1);
     Currency c = max;
     EXPECT_THROW(c += unit, CurrencyError);
-    // The compound assignment leaves the value unchanged when it throws.
-    EXPECT_EQ(c, max); // a failed operation leaves the value alone
-    try {
-        max + unit;
-    } catch (const CurrencyError &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("金額が範囲を超えています"));
-    }
+    EXPECT_EQ(c, max);
+    EXPECT_THROW(c *= 2, CurrencyError);
+    EXPECT_EQ(c, max);
+    EXPECT_THROW(c /= 0, CurrencyError);
+    EXPECT_EQ(c, max);
+    c = min;
+    EXPECT_THROW(c -= unit, CurrencyError);
+    EXPECT_EQ(c, min);
+    EXPECT_THROW(c *= -1, CurrencyError);
+    EXPECT_EQ(c, min);
+    EXPECT_THROW(c /= -1, CurrencyError);
+    EXPECT_EQ(c, min);
 }
 
 TEST(CurrencyDouble, RoundsOnlyThroughTheHelper)
@@ -153,9 +201,11 @@
     EXPECT_EQ(Currency::fromDoubleRounded(1.00005).raw(), 10001);
     EXPECT_EQ(Currency::fromDoubleRounded(-1.00005).raw(), -10001);
     EXPECT_EQ(Currency::fromDoubleRounded(1234.56789).raw(), 12345679);
-    EXPECT_THROW(Currency::fromDoubleRounded(std::numeric_limits<double>::quiet_NaN()), CurrencyError);
-    // NaN and values beyond the raw range throw instead of producing a value.
-    EXPECT_THROW(Currency::fromDoubleRounded(1e20), CurrencyError);
+    // NaN and values beyond the raw range, on either side, throw instead of producing a value.
+    // 1e15 is raw 1e19, not far above Max.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity, 1e20, -1e20, 1e15, -1e15})
+        EXPECT_THROW(Currency::fromDoubleRounded(value), CurrencyError) << value;
 }
 
 struct CurrencyFormatCase {
